Several line editor tests ignore what the editor returns for some keys. In the test for controls and unknown keys, only the outcome of the final letter is compared. The Enter and Ctrl+D tests drop the outcome of ordinary typing and Backspace. A key that wrongly ended the line could pass unnoticed. Each press in these tests should be checked, and ignored keys should also leave typed text and the cursor alone.

The flaw is in how ControlsAndUnknownKeysTypeNothing collects its result. It sends Tab, the sequence codes 112 and 33, and then the letter 'a', and stores every return value in the same variable, outcome. Only the last assignment survives, so the EXPECT_EQ after the loop judges the letter and says nothing about the three keys the test is named for. The variable also starts value-initialised, which for this enum is kEditing, the very value expected.

Suppose press returned kDone for Tab while typing nothing. Under the present test, outcome holds kDone for one iteration and is then overwritten, ending as kEditing after 'a'; the text is "a" and the test passes. With the comparison inside the loop, the first iteration fails, and the message carries the code 9. I cast the code to int for that message because a std::uint8_t streams as a character, and a raw tab in the output would help nobody.

The text check has a similar blind spot. All the ignored keys arrive before anything is typed, so a key that cleared the line or moved the cursor would have nothing to act on. If code 33 cleared the line, the present sequence would still end with "a". I therefore send the same three keys twice: once on the empty line, where the text must remain "", and once after 'a', where the text must remain "a" and the cursor must remain 1. Keeping the keys in one array ensures that both passes use the same set. A single editor for both passes preserves the existing sequence, including the letter still being accepted after the ignored keys. The header's list of editing keys includes neither Tab nor Page Up nor function keys, so leaving the line alone is the behaviour to pin down.

The other two tests lose outcomes more directly, by calling press as a bare statement. In EnterEndsTheLineAndKeepsItForLater, if the 't' of "first" returned kDone but was still inserted, the later Enter and text checks could both succeed. A real caller would probably stop reading at that point. Expecting kEditing for each typed key makes the Enter that follows the first key allowed to end the line. The empty entry simply has no keys to check. In the Ctrl+D test, the typed 'a' and the Backspace need the same expectation, so that kEndOfInput comes from the second Ctrl+D and from no earlier press.

I considered collecting the outcomes in a vector and comparing it at the end, but a check at each press is shorter and points at the offending key. The expected texts, the history comparison and both Ctrl+D expectations stay, and the editor itself needs no change. These checks should hold with the present editor, since press_sequence returns void and so cannot itself choose an outcome; how press_control treats Tab still has to be confirmed by running the tests.

@@ -102,14 +102,20 @@
 }
 
 TEST(LineEditor, ControlsAndUnknownKeysTypeNothing) {
-  LineEditor::Outcome outcome{};
+  const EditKey ignored[] = {{'\t', false}, {112, true}, {33, true}};
   std::vector<std::string> history;
   LineEditor editor(history);
-  for (EditKey k :
-       {EditKey{'\t', false}, EditKey{112, true}, EditKey{33, true}, EditKey{'a', false}})
-    outcome = editor.press(k);
-  EXPECT_EQ(outcome, LineEditor::Outcome::kEditing);
+  for (EditKey k : ignored) {
+    EXPECT_EQ(editor.press(k), LineEditor::Outcome::kEditing) << static_cast<int>(k.code);
+    EXPECT_EQ(editor.text(), "") << static_cast<int>(k.code);
+  }
+  EXPECT_EQ(editor.press({'a', false}), LineEditor::Outcome::kEditing);
   EXPECT_EQ(editor.text(), "a");
+  for (EditKey k : ignored) {  // nor do they touch what is typed already
+    EXPECT_EQ(editor.press(k), LineEditor::Outcome::kEditing) << static_cast<int>(k.code);
+    EXPECT_EQ(editor.text(), "a") << static_cast<int>(k.code);
+    EXPECT_EQ(editor.cursor(), 1u) << static_cast<int>(k.code);
+  }
 }
 
 TEST(LineEditor, EnterEndsTheLineAndKeepsItForLater) {
@@ -117,7 +123,7 @@
   for (const char* typed : {"first", "", "second"}) {
     LineEditor editor(history);
     for (EditKey k : keys(typed))
-      editor.press(k);
+      EXPECT_EQ(editor.press(k), LineEditor::Outcome::kEditing) << typed;
     EXPECT_EQ(editor.press({13, false}), LineEditor::Outcome::kDone);
     EXPECT_EQ(editor.text(), typed);
   }
@@ -143,9 +149,9 @@
 TEST(LineEditor, CtrlDEndsTheInputOnlyOnAnEmptyLine) {
   std::vector<std::string> history;
   LineEditor editor(history);
-  editor.press({'a', false});
+  EXPECT_EQ(editor.press({'a', false}), LineEditor::Outcome::kEditing);
   EXPECT_EQ(editor.press({4, false}), LineEditor::Outcome::kEditing);
-  editor.press({8, false});
+  EXPECT_EQ(editor.press({8, false}), LineEditor::Outcome::kEditing);
   EXPECT_EQ(editor.press({4, false}), LineEditor::Outcome::kEndOfInput);
 }
 
